When a screen differs from its reference outside the bottom-left corner, the failure message says too little to act on. It gives the number of keys but not which ones, and it places only the first differing pixel, so one stray pixel low on the screen reads like a shifted panel. Please have the message spell out the keys and give the rectangle that holds all the differing pixels. A failing case should also leave a picture that shows where they are, and a later case in the same run must not remove it. What counts as a difference stays the same.

The comparison walks the 800 by 600 screen, skips what `in_corner` masks, and counts the pixels whose `shot_rgb` differs between the reference and the screenshot. That check is sound and I want it untouched. The weakness is in what it reports: `differ`, the reference's name, `c.keys.size()`, and the coordinates of the first mismatch in row order. Somebody reading that has to go back to the table to learn which keys were pressed, and then has to compare two images by hand to see the shape of the problem.

Take a failure in the `big_keys` case. Today the message says "big_keys with 5 keys", and I have to look up that these are Next, Down, Down, Right and Home. Spelled out, it reads "big_keys with keys Next Down Down Right Home". A case with an empty list gives "no keys" instead of "0 keys". Joining the names with spaces is enough, because the entries are key names as the table writes them, and the order matters more than any decoration.

Now suppose that exactly two pixels differ, at 700,40 and at 500,90. The present lines report a count of 2 and "first at 700,40", which says nothing about the second pixel. With the bounds tracked in the same loop, the message also says that they all lie within 500,40 to 700,90. I keep the first pixel as well, since it is a real mismatch to inspect, whereas a corner of the rectangle need not be one: 500,40 matches in this example. The bounds start at 800, 600, -1 and -1, so the first mismatch sets all four of them. They only appear in the message of a failed expectation, so those starting values never get printed.

A rectangle still cannot tell a filled block from a few scattered pixels, hence the picture. I considered plain white on black, but then the reader has to guess which part of the screen a spot belongs to. Darkening the screenshot to a quarter of each channel and painting the mismatches white keeps the surroundings recognisable. The two cannot be confused, because a pure white pixel darkens to 0x3f3f3f. Painting mismatches in their own colour would be worse, since a pixel that wrongly turned black would vanish. The mask and the colour comparison move into one small function that both the count and the picture use, so the two cannot disagree about what differs.

Where the picture goes needs some care. The loop calls `scratch_dir()` once per case, and that helper gives a fresh empty folder named after the current test. All the cases run inside one test, so the next call probably empties the same folder and would take an earlier case's picture with it. I therefore call it once before the loop and give every case a numbered folder beneath it. The existing `mkdir -p` of the case's `data` folder creates that parent too, and the viewer still runs in a folder of its own with the animation under its bare name, which is how the references were made.

The picture is written only when something differs, so a passing run does no extra drawing. If the bitmap cannot be created or saved, the message says "not saved" in place of a path, and the expectation still fails on the count as it does now. Saving goes through Allegro's `save_bmp` on a 32-bit memory bitmap, which needs no display. The temporary bitmap is destroyed whether or not the save succeeds.

No new case is needed, because the keys, references and expected count of zero are what they were. To check the reporting itself, I would temporarily point one case at the wrong reference, then confirm that the keys and rectangle read properly and that the picture survives the cases after it.

@@ -3,7 +3,9 @@
 ** corner had anything in it: each case's Esc screenshot against one made by
 ** that earlier viewer with the same keys (tests/e2e/data/make_references.sh),
 ** corner masked. New keys that only change the corner leave it as well.
+** A case that differs leaves a picture of where in its scratch folder.
 */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "e2e/shot.h"
 #include "support/headless.h"
@@ -29,11 +31,39 @@
   {"big_keys", KAV_SOURCE "/tests/e2e/data/big_frame.bam", {"Next", "Down", "Down", "Right", "Home"}},
 };
 
+/* The keys of a case as a message names them. */
+std::string keys_text(const KEYS &keys) {
+  std::string text;
+  for (const std::string &key : keys) text += " " + key;
+  return text.empty() ? "no keys" : "keys" + text;
+}
+
+/* Non-zero where the screenshot is not the reference, outside the corner. */
+int differs_at(BITMAP *want, BITMAP *got, int x, int y) {
+  return !in_corner(x, y) && shot_rgb(want, x, y) != shot_rgb(got, x, y);
+}
+
+/* The screenshot darkened, with the pixels that differ in white, to a BMP
+   file: 0, or non-zero when it could not be saved. */
+int save_difference(const std::string &path, BITMAP *want, BITMAP *got) {
+  BITMAP *picture = create_bitmap_ex(32, 800, 600);
+  if (!picture) return -1;
+  for (int y = 0; y < 600; y++)
+    for (int x = 0; x < 800; x++) {
+      int rgb = differs_at(want, got, x, y) ? SHOT_WHITE : (shot_rgb(got, x, y) >> 2) & 0x3f3f3f;
+      putpixel(picture, x, y, makecol32((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255));
+    }
+  int failed = save_bmp(path.c_str(), picture, NULL);
+  destroy_bitmap(picture);
+  return failed;
+}
+
 TEST(ScreenOutsideCorner, MatchesTheReferenceScreensForTheSameKeys) {
   headless_allegro();
+  const std::string root = scratch_dir();  /* one for all, so that no case removes another's picture */
   for (const Case &c : cases) {
     /* as the references were made: a copy of data/ and the animation by its bare name */
-    std::string dir = scratch_dir(), name = c.anim;
+    std::string dir = root + "/" + std::to_string(&c - cases), name = c.anim;
     name = name.substr(name.rfind('/') + 1);
     ASSERT_EQ(system(("mkdir -p '" + dir + "/data'").c_str()), 0);
     for (const char *f : {"pal32.bmp", "pal32idx.txt"})
@@ -47,13 +77,19 @@
     BITMAP *want = load_picture(DATA + c.reference + ".pcx", NULL);
     ASSERT_NE(want, nullptr) << c.reference;
     int differ = 0, first_x = -1, first_y = -1;
+    int left = 800, top = 600, right = -1, bottom = -1;  /* what holds them all */
     for (int y = 0; y < 600; y++)
       for (int x = 0; x < 800; x++)
-        if (!in_corner(x, y) && shot_rgb(want, x, y) != shot_rgb(s.bmp, x, y)) {
+        if (differs_at(want, s.bmp, x, y)) {
           if (differ++ == 0) first_x = x, first_y = y;
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
         }
-    EXPECT_EQ(differ, 0) << c.reference << " with " << c.keys.size() << " keys; first at "
-                         << first_x << "," << first_y;
+    std::string picture = dir + "/difference.bmp";
+    if (differ && save_difference(picture, want, s.bmp) != 0) picture = "not saved";
+    EXPECT_EQ(differ, 0) << c.reference << " with " << keys_text(c.keys) << "; first at "
+                         << first_x << "," << first_y << ", all within " << left << "," << top
+                         << " to " << right << "," << bottom << "; picture: " << picture;
     destroy_bitmap(want);
   }
 }
